Building a screen image or a single-window image holds the window system's lock for the whole job: filling the desktop colour, walking every visible pixel and blending the layered windows. Any window call on another thread that needs the lock waits until then, and the screen writer thread causes this again after each change. We want `headless_screen_image` and `headless_window_image` to hold the lock only while they take what they need from the windows, and to paint afterwards. Each image must still show one single moment, and its pixels and area must stay exactly as they are today.

I start from what holds the lock today. `headless_screen_image` takes a `std::lock_guard` at its top, and the guard lives until the function returns. Under it the function fills `img.pixels` with `desktop_colour` and then calls `draw_window` for each entry of `s.zorder`. `headless_window_image` does the same around `composed_pixels`. The header for the window state says that one lock guards all of that state, so a thread that posts a message or moves a window probably waits for the entire picture.

The cost under the lock is considerable. On the default 1920 by 1080 screen the fill alone writes 2,073,600 pixels. `draw_window` then computes two indexes for each pixel, tests `blend`, and for a layered window calls `over`, which works channel by channel. None of the fill needs the window state, and the blending needs it only for the source pixels and `constant_alpha`.

The screen writer makes this matter in ordinary runs and not only in tests. Its loop compares `screen_generation` with `written` and calls `headless_screen_image` when they differ, then sleeps for 100 ms. A program that repaints steadily therefore has its lock taken for a full composition again and again. The PNG encoding already happens after the image has been returned, so the composition is the part worth moving out.

Simply releasing the lock before `draw_window` is not possible. That function reads `w.pixels`, `w.children` and the result of `screen_rect`, and another thread may resize a buffer or destroy a window at the same time. Taking the lock once per window would be safe for memory, but the picture could then mix two moments, for example a window that appears at its old place while its neighbour has already moved. The image has to come from a single hold of the lock.

So I split the work into collecting and painting. Under the lock, `collect_layers` makes the same descent as `draw_window` does now, with the same tests for `visible` and for a layered window without content. Instead of drawing, it appends a `picture_layer`, which holds the visible rectangle, a copy of the pixels in it, the blend flag and the constant alpha. `paint_layers` then works from these copies alone and can run with the lock released.

The copy is a row-wise insert of `uint32_t` values into a vector whose size is reserved beforehand, so it does no blending and makes no decision per pixel. Only the visible part is copied, not the whole buffer of a window that lies mostly off the screen. The price is memory: while a picture is built, the copies exist beside the image. That is bounded by the visible area of each window, and I accept it for a shorter hold of the lock.

I also consider leaving out windows that are hidden completely behind an opaque one. This would save copies, but it needs reasoning about covered rectangles, and it gives nothing for windows that overlap only in part. The aim here is to shorten the hold without changing what is drawn, so the layers keep the plain back-to-front order and overlapping windows are all painted, as they are now.

The clipping has to give the same result. Today `draw_window` intersects the clip with both the window's rectangle and `img.area`. The top-level calls already pass `img.area` as the first clip, and each child receives a clip that can only have shrunk, so intersecting with the window's rectangle is enough. `collect_layers` therefore needs no image at all, and every layer still lies inside the picture, which keeps the destination index in range.

Take a window whose rectangle is left -10, top 20, right 90, bottom 70, with a 100 by 50 pixel buffer, on a screen from (0, 0) to (1920, 1080). Today the clip becomes 0 to 90 by 20 to 70, and the first pixel drawn comes from source index 10 and goes to destination index 38400. With the new code the layer has that same area and holds 4500 pixels. Its first row starts at source index 10 and is painted at index 38400, so the result is identical.

A buffer smaller than the window's rectangle needs the same care. For a window 100 columns wide with `pixels_width` 60, the present loop stops at `x_end`, 60 columns from the left edge, and what lies behind shows in the rest. The new `shown` rectangle ends at the same column. The children still receive `clip` and not `shown`, so a child at column 80 stays visible. When the buffer lies wholly outside the clip, no layer is added, but the descent continues as before.

Blending keeps its arguments: for a layered window each pixel still goes through `over` with the source, the current destination and the window's constant alpha. An opaque layer is copied row by row with `std::copy`, which writes the same values as the present assignment of `p`. Because the layers sit in the vector in the order in which the windows are drawn today, each blend sees the same destination pixel.

`composed_pixels` expects its caller to hold the lock, and that contract stays. It uses the same collecting and painting, but both steps run under the caller's lock, because the function cannot release a lock it did not take. `headless_window_image` therefore stops calling it and does the two steps itself. Both share `collect_window_layers`, which starts from the window's own pixels without testing `visible`, so a hidden window still has a picture. That helper works in screen coordinates, so `headless_window_image` moves the area back to an origin of (0, 0) at the end. An unknown window still gives an image without pixels.

In both public functions I use `std::unique_lock` with an explicit `unlock`, because the image and the layers have to outlive the locked part and an extra block would indent most of each function. After the `unlock` neither function may touch `s` or a `window_data` pointer, and the new lines there read only `img` and `layers`. The writer still reads its number before the screen is taken, so a change that arrives during painting leaves a newer number and leads to another round. I adjust the comment there, since changes can now arrive while the picture is being painted.

Tests should pin the pixels, not the timing. Useful cases are a window that hangs over the left edge of the screen, an opaque window with a child that reaches past its parent, a layered window with a constant alpha below 255 over another window, and a hidden window asked for through `headless_window_image`, whose area must start at (0, 0). The callers I know of use the returned `screen_image` directly, and its form does not change. A test that moves windows on one thread while another takes images would be a sensible addition under a thread checker, because the code after `unlock` is the new place where a race could creep in.

@@ -1,5 +1,6 @@
 // headless_screen.cpp: what the headless screen shows (windows composed back
-// to front over the desktop colour), its notification area, and the
+// to front over the desktop colour, painted from copies taken under the
+// lock), its notification area, and the
 // in-process COMCTL32.DLL that offers leave tracking.
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/headless.h"
 #include "platform/gui/shell_notify.h"
@@ -48,40 +50,99 @@
     return out;
 }
 
-// Draws the window and its children within clip (screen coordinates): a
-// child shows only inside its parent, as the mouse reaches it only there.
-void draw_window(system_state& s, const window_data& w, screen_image& img, rect clip)
+// The part of one window that a picture shows, with a copy of its pixels, so
+// that painting it needs neither the window nor the lock.
+struct picture_layer {
+    rect area;                      // screen coordinates, not empty
+    std::vector<uint32_t> pixels;   // rows top-down, each as wide as area
+    bool blend = false;             // false: the pixels replace what lies behind
+    uint32_t constant_alpha = 255;
+};
+
+// The area both rectangles cover; rect_empty holds for it when they do not meet.
+rect common_area(const rect& a, const rect& b)
+{
+    return rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Copies what the window, whose screen rectangle is r, shows in area. The area must lie inside the
+// part of r that the pixel buffer fills.
+picture_layer copy_layer(const window_data& w, const rect& r, const rect& area)
+{
+    picture_layer out;
+    out.area = area;
+    out.blend = w.layered_content;
+    out.constant_alpha = w.constant_alpha;
+    const size_t columns = size_t(rect_width(area));
+    out.pixels.reserve(columns * size_t(rect_height(area)));
+    for (int32_t sy = area.top; sy < area.bottom; ++sy) {
+        // Both offsets are relative to the window's corner, as screen coordinates can be negative.
+        const uint32_t* row =
+            w.pixels.data() + size_t(sy - r.top) * size_t(w.pixels_width) + size_t(area.left - r.left);
+        out.pixels.insert(out.pixels.end(), row, row + columns);
+    }
+    return out;
+}
+
+// Appends the window and its children within clip (screen coordinates) to
+// layers, back to front: a child shows only inside its parent, as the mouse
+// reaches it only there. The caller must hold the lock.
+void collect_layers(system_state& s, const window_data& w, rect clip, std::vector<picture_layer>& layers)
 {
     // A hidden window ends the descent, so its children are not drawn either, whatever their own
     // visible flag says.
     if (!w.visible) return;
     if ((w.ex_style & ws_ex_layered) && !w.layered_content) return;   // nothing to show yet
     const rect r = screen_rect(s, w);
-    // The clip shrinks to what the ancestors, this window and the image have in common. Staying
-    // inside the image area also keeps the pixel index below in range.
-    clip = rect{std::max(clip.left, std::max(r.left, img.area.left)), std::max(clip.top, std::max(r.top, img.area.top)),
-                std::min(clip.right, std::min(r.right, img.area.right)),
-                std::min(clip.bottom, std::min(r.bottom, img.area.bottom))};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    const int32_t width = rect_width(img.area);
-    const bool blend = w.layered_content;
-    // The pixel buffer can be smaller than the window's rectangle; drawing stops at its edge, and
+    // The clip shrinks to what the ancestors and this window have in common. The first clip is the
+    // picture's own area, so each layer lies inside the picture.
+    clip = common_area(clip, r);
+    if (rect_empty(clip)) return;
+    // The pixel buffer can be smaller than the window's rectangle; the layer stops at its edge, and
     // what lies behind shows in the rest.
-    const int32_t x_end = std::min(clip.right, r.left + w.pixels_width);
-    const int32_t y_end = std::min(clip.bottom, r.top + w.pixels_height);
-    for (int32_t sy = clip.top; sy < y_end; ++sy) {
-        for (int32_t sx = clip.left; sx < x_end; ++sx) {
-            // Both indexes are relative to their own origin, as screen coordinates can be
-            // negative: with an area starting at -1280, the pixel at x = -1280 goes to column 0.
-            uint32_t& d = img.pixels[size_t(sy - img.area.top) * width + size_t(sx - img.area.left)];
-            const uint32_t p = w.pixels[size_t(sy - r.top) * w.pixels_width + size_t(sx - r.left)];
-            d = blend ? over(p, d, w.constant_alpha) : p;
-        }
-    }
-    // The list runs front to back, so it is walked in reverse and the frontmost child is drawn
+    const rect filled{r.left, r.top, r.left + w.pixels_width, r.top + w.pixels_height};
+    const rect shown = common_area(clip, filled);
+    if (!rect_empty(shown)) layers.push_back(copy_layer(w, r, shown));
+    // The list runs front to back, so it is walked in reverse and the frontmost child is painted
     // last. Children come after the parent's own pixels and inherit its narrowed clip.
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-        if (const window_data* c = find_window(s, *it)) draw_window(s, *c, img, clip);
+        if (const window_data* c = find_window(s, *it)) collect_layers(s, *c, clip, layers);
+}
+
+// Paints the layers in their order over what img holds. It reads only the copies, so the lock is
+// not needed; the layers must have been collected with a clip inside img.area.
+void paint_layers(screen_image& img, const std::vector<picture_layer>& layers)
+{
+    const size_t width = size_t(rect_width(img.area));
+    for (const picture_layer& layer : layers) {
+        const size_t columns = size_t(rect_width(layer.area));
+        const uint32_t* from = layer.pixels.data();
+        for (int32_t sy = layer.area.top; sy < layer.area.bottom; ++sy, from += columns) {
+            // With an image area starting at -1280, the pixel at x = -1280 goes to column 0.
+            uint32_t* to = img.pixels.data() + size_t(sy - img.area.top) * width +
+                           size_t(layer.area.left - img.area.left);
+            if (!layer.blend) {
+                std::copy(from, from + columns, to);
+                continue;
+            }
+            for (size_t x = 0; x < columns; ++x) to[x] = over(from[x], to[x], layer.constant_alpha);
+        }
+    }
+}
+
+// Puts the window's own pixels into img and answers its children as layers to paint over them. The
+// window's visibility is not tested, so a hidden window still has a picture. The area is set in
+// screen coordinates, as the layers have them. The caller must hold the lock.
+std::vector<picture_layer> collect_window_layers(system_state& s, const window_data& w, screen_image& img)
+{
+    const rect r = screen_rect(s, w);
+    img.area = rect{r.left, r.top, r.left + w.pixels_width, r.top + w.pixels_height};
+    img.pixels = w.pixels;
+    std::vector<picture_layer> layers;
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
+        if (const window_data* c = find_window(s, *it)) collect_layers(s, *c, img.area, layers);
+    return layers;
 }
 
 // An icon is identified by window and id together. The pointer goes into the vector and holds only
@@ -170,8 +231,9 @@
     std::thread([file] {
         uint64_t written = 0;
         for (;;) {
-            // The number is read before the screen is composed. A change that arrives during the
-            // drawing leaves a newer number behind and is picked up in the next round.
+            // The number is read before the windows are copied. A change that arrives later, while
+            // the copies are painted or the file is written, leaves a newer number behind and is
+            // picked up in the next round.
             const uint64_t now = screen_generation.load();
             if (now != written) {
                 write_png(file, headless_screen_image());
@@ -182,19 +244,12 @@
     }).detach();
 }
 
-// Expects the caller to hold the lock. It starts from the window's own pixels without testing its
-// visibility, so a hidden window still has a picture; the area is set in screen coordinates
-// because draw_window works in them.
+// Expects the caller to hold the lock, which stays held while the picture is painted.
 std::vector<uint32_t> composed_pixels(system_state& s, const window_data& w)
 {
     screen_image img;
-    img.area.left = screen_rect(s, w).left;
-    img.area.top = screen_rect(s, w).top;
-    img.area.right = img.area.left + w.pixels_width;
-    img.area.bottom = img.area.top + w.pixels_height;
-    img.pixels = w.pixels;
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-        if (const window_data* c = find_window(s, *it)) draw_window(s, *c, img, img.area);
+    const std::vector<picture_layer> layers = collect_window_layers(s, w, img);
+    paint_layers(img, layers);
     return img.pixels;
 }
 
@@ -226,7 +281,7 @@
 screen_image headless_screen_image()
 {
     system_state& s = sys();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     screen_image img;
     // The image spans the bounding box of all monitors: one from 0 to 1920 and one from -1280 to 0
     // give a width of 3200. Places no monitor covers show the desktop colour. At least one monitor
@@ -238,22 +293,31 @@
         img.area.right = std::max(img.area.right, m.area.right);
         img.area.bottom = std::max(img.area.bottom, m.area.bottom);
     }
+    std::vector<picture_layer> layers;
+    for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it)
+        if (const window_data* w = find_window(s, *it)) collect_layers(s, *w, img.area, layers);
+    // All windows were copied under one hold of the lock, so the picture shows a single moment.
+    // Filling and blending read only the copies and keep no window call waiting.
+    guard.unlock();
     img.pixels.assign(size_t(rect_width(img.area)) * size_t(rect_height(img.area)), desktop_colour);
-    for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it)
-        if (const window_data* w = find_window(s, *it)) draw_window(s, *w, img, img.area);
+    paint_layers(img, layers);
     return img;
 }
 
 screen_image headless_window_image(hwnd window)
 {
     system_state& s = sys();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     screen_image img;
-    window_data* w = find_window(s, window);
+    const window_data* w = find_window(s, window);
     // An unknown window gives an image with no pixels.
     if (!w) return img;
-    img.area = rect{0, 0, w->pixels_width, w->pixels_height};
-    img.pixels = composed_pixels(s, *w);
+    const std::vector<picture_layer> layers = collect_window_layers(s, *w, img);
+    // The window may be destroyed from here on, so w must not be used any more.
+    guard.unlock();
+    paint_layers(img, layers);
+    // The layers needed screen coordinates; the caller gets the window's own size from (0, 0).
+    img.area = rect{0, 0, rect_width(img.area), rect_height(img.area)};
     return img;
 }
 
